In the incidence report window, several grid field names are typed out again wherever they are needed. The six colour fields, the short description and "Observaciones" each appear once for the grid column and once more where the window looks the field up. A typo or a rename in one of the two places still compiles, and the result is probably wrong colours, a lost delegate or a column that can no longer be edited. Each of these names should be written once in this file, with the column and its lookup sharing it. Columns, colours and editing must behave exactly as they do now.

The window ties its grid columns to later lookups through plain strings. `columnas` creates hidden columns for "Red", "Green", "Blue", "FontRed", "FontGreen" and "FontBlue", and `ColoresDeFila` spells the same six names again to read the values back. "DescripcionIncidenciaCorta" is written for its column and again in the `setFieldDelegate` call. "Observaciones" is written for its memo column and again in the `setEditable` call. That makes eight names with two spellings each, and nothing but care keeps each pair equal.

The compiler cannot help here, because any string is a valid argument. `GridModel::fieldIndex` answers -1 for an unknown field, so a mistyped colour name most likely reads as an invalid `QVariant`, which `toInt` turns into 0. The short description would then be painted in a plausible but wrong colour, with no error. A wrong name in the other two calls would probably be just as quiet: the delegate would match no column, or "Observaciones" would stay read-only.

I give the two single fields a constant each. For the colours I use a small struct, `CamposColor`, which holds the red, green and blue field names of one colour, with one constant for the background and one for the text. Six separate constants would also remove the second spelling, but they would leave the grouping implicit, and every reader would have to assemble the right three again. The struct also suits both uses: the column loop walks the three names of each colour, and the reader takes one colour as a single argument.

The lambda inside `ColoresDeFila` repeats the same `m.value(...).toInt()` expression for red, green and blue. I replace it with a file-local function, `LeeColor`, which takes the model, the record and a `CamposColor` and does the field read in one place. `ColoresDeFila` is then one call for `kFondo` and one for `kLetra`. The comment about missing values moves to `LeeColor`, since that is where `toInt` is applied, and it now speaks of one colour instead of two.

`RecordColorDelegate::fromByteColumns` is a tempting alternative, because it reads six columns with these same names. I leave it aside. `ColoresDeFila` is a public member that a test calls directly, so it has to stay, and its six names would stay with it. I would also have to check whether that factory treats values outside 0 to 255 as `ColorDeBytes` does. Keeping the existing lambda in the constructor avoids that question.

Take a record whose fields hold Red 255, Green 0, Blue 0, FontRed 255, FontGreen 255 and FontBlue 0. The present lambda passes 255, 0, 0 and then 255, 255, 0 to `ColorDeBytes`, and the result is red with yellow text. `LeeColor` passes the same three numbers for `kFondo` and for `kLetra`, so the pair is identical. With Red 256 and the other two background fields 0, both forms pass 256, 0, 0. `ColorDeBytes` treats the bytes as one 24-bit number, so the background is `QColor(0, 1, 0)` before and after. A null field still becomes 0.

Column order must not move. The present loop adds the three background fields and then the three font fields, and the nested loop goes through `kFondo` and then `kLetra`, each as red, green, blue, so the order is the same. Each column keeps its caption, its editor, its width of 50 and `visible = false`. The lookups change from `QStringLiteral` to `QLatin1String` over the constant, a conversion `ColoresDeFila` already relies on, and all the names are plain ASCII. The names must still match the fields that `PonCampos` receives from `ColumnasIncidencias`, and that dependency is the same as today.

The known checks on `ColoresDeFila` cover a normal pair of colours and a background of `QColor(0, 1, 0)`, and they should pass untouched. A useful test on top of them would assert that the six colour columns exist in this order and are hidden, and that the model's flags allow editing in "Observaciones". A record with null colour fields, expecting black for both colours, would pin down the behaviour the moved comment describes.

@@ -23,24 +23,45 @@
 
 namespace rep = velora::reports;
 
+// Fields with a column of their own that the constructor looks up again by name.
+constexpr const char* kCampoDescripcionCorta = "DescripcionIncidenciaCorta";
+constexpr const char* kCampoObservaciones = "Observaciones";
+
+// The three byte fields that make up one colour of a line.
+struct CamposColor {
+  const char* rojo;
+  const char* verde;
+  const char* azul;
+};
+constexpr CamposColor kFondo{"Red", "Green", "Blue"};
+constexpr CamposColor kLetra{"FontRed", "FontGreen", "FontBlue"};
+
+// A missing colour value becomes 0 through toInt, so a line without catalogue colours still yields
+// a colour built from zeros.
+QColor LeeColor(const velora::grid::GridModel& m, int record, const CamposColor& campos) {
+  const auto valor = [&](const char* campo) { return m.value(record, QLatin1String(campo)).toInt(); };
+  return TfraDepartamentos::ColorDeBytes(valor(campos.rojo), valor(campos.verde), valor(campos.azul));
+}
+
 std::vector<velora::grid::GridColumn> columnas() {
   rep::ColumnasGrid c;
   c.entero("Clave Empleado", "ClaveEmpleado");
   c.texto("Nombre ", "Nombre", 200);
   c.agrega("Fecha ", "FechaIncidencia", "cxEditRepositoryDate", 85);
   c.entero("Clave Incidencia", "ClaveIncidencia");
-  c.texto("Desc. Corta", "DescripcionIncidenciaCorta", 80);
+  c.texto("Desc. Corta", kCampoDescripcionCorta, 80);
   c.texto("Descripción Incidencia", "DescripcionIncidencia", 160);
   c.texto("Incidencia ", "Incidencia", 60);
   c.texto("Tipo ", "Tipo", 80);
-  c.memo("Observaciones ", "Observaciones").width = 200;
+  c.memo("Observaciones ", kCampoObservaciones).width = 200;
   c.organizacion();
   c.texto("Clave Plan", "ClavePlan", 70);
   c.texto("Descripción Plan", "DescripcionPlan", 150);
   // These six fields travel in the row only so that ColoresDeFila can read them by these names;
   // hidden, they do not clutter the table.
-  for (const char* k : {"Red", "Green", "Blue", "FontRed", "FontGreen", "FontBlue"})
-    c.agrega(k, k, "cxEditRepositoryLabel", 50).visible = false;
+  for (const CamposColor& campos : {kFondo, kLetra})
+    for (const char* k : {campos.rojo, campos.verde, campos.azul})
+      c.agrega(k, k, "cxEditRepositoryLabel", 50).visible = false;
   return std::move(c.columnas);
 }
 
@@ -58,10 +79,10 @@
   gcIncidencias->setObjectName(QStringLiteral("gcIncidencias"));
   PonCampos(rep::Campos(rep::ColumnasIncidencias()));
   gcIncidencias->setColumns(columnas());
-  gcIncidencias->model().setEditable(QStringLiteral("Observaciones"), true);
+  gcIncidencias->model().setEditable(QLatin1String(kCampoObservaciones), true);
   // The short description in the incidence type's colours.
   gcIncidencias->setFieldDelegate(
-      QStringLiteral("DescripcionIncidenciaCorta"),
+      QLatin1String(kCampoDescripcionCorta),
       new velora::grid::RecordColorDelegate(
           *gcIncidencias, [this](int record) { return ColoresDeFila(record); }, this));
   frxReport = AgregaReporte({}, -13, QStringLiteral(":/reports/ReporteIncidencias.vrl"));
@@ -69,16 +90,9 @@
   rep::NombraMenu(*PopupMenuImprimir, {{"mnuImprimir", "mnuDisenarReporte", "mnuReporteOriginal", "mnuArchivo"}});
 }
 
-// A missing colour value becomes 0 through toInt, so a line without catalogue colours still yields
-// two colours built from zeros.
 std::pair<QColor, QColor> TfraReporteIncidencias::ColoresDeFila(int record) const {
   const velora::grid::GridModel& m = gcIncidencias->model();
-  const auto color = [&](const char* r, const char* g, const char* b) {
-    return TfraDepartamentos::ColorDeBytes(m.value(record, QLatin1String(r)).toInt(),
-                                           m.value(record, QLatin1String(g)).toInt(),
-                                           m.value(record, QLatin1String(b)).toInt());
-  };
-  return {color("Red", "Green", "Blue"), color("FontRed", "FontGreen", "FontBlue")};
+  return {LeeColor(m, record, kFondo), LeeColor(m, record, kLetra)};
 }
 
 QString TfraReporteIncidencias::Cabeza() const { return rep::CabezaIncidencias(); }
